The tests claim that inspecting a recording leaves the disk unchanged, but only the absence of the --dest folder is checked. They should also fail if tarnvel-info alters the raw files of a recording it accepts, or leaves extra entries in the scratch recording's folder, because raw data cannot be replaced.

The comment near the end of RefusesWhatIsNoRecording says that inspecting a recording must leave the disk unchanged, yet the assertion below it only looks for dir.path() / "out". The run on the example recording checks the exit status and the printed text, and neither reveals a changed file. A tarnvel-info that rewrote args.ini while reading it, or dropped a file beside it, could therefore pass these checks.

RawFilesFingerprint from the shared test helpers fits this need: it covers the names and bytes of args.ini, the descriptors and the .raw and .cal files, and equal values before and after a run mean that no raw byte was lost. I take it immediately before each of the two runs that expect status 0 and compare it afterwards. Comparing modification times would be weaker, since a time says nothing about the content. In the scratch test the first value has to be taken after all three WriteFile calls, otherwise the test's own writes would count as a change.

The fingerprint does not cover other kinds of files, such as a movie or a .tif frame. For the scratch folder I therefore also go through its entries and accept just _config.pgv and args.ini, the two files that the test writes. I do not list the entries of the example folder, because it belongs to the checkout and may hold output from someone's earlier conversion, so a fixed list would be brittle there.

Suppose the program exits with 0 but leaves a file named trace.tmp in the scratch folder. Today the last assertion passes, because out is still absent; with the loop, the test fails and prints trace.tmp. If the program instead cut args.ini to zero bytes after reading it, the present assertions could still pass, while the two fingerprints would differ. The existing check on out stays, since it states the --dest rule directly. The program itself needs no change if it really creates nothing, as the present message says.

@@ -26,9 +26,12 @@
 TEST(TarnvelInfo, ShowsTheExampleRecording) {
   const std::string example = (test::SourceDir() / "docs/examples/recording").string();
   int status = -1;
+  const std::string raw_before = test::RawFilesFingerprint(example);
   // The serial is passed as a plain number and shown grouped: 112345678 prints as 01-1234-5678.
   const std::string out = Info("'" + example + "' --serial 112345678", &status);
   EXPECT_EQ(status, 0) << out;
+  // Inspecting only reads: the names and bytes of the raw files are the same after the run.
+  EXPECT_EQ(test::RawFilesFingerprint(example), raw_before) << "tarnvel-info changed a raw file";
   // Each expected line is searched for anywhere in the output, with the label padded to 23
   // columns. The frame files follow from the numbers above: 100 frames starting at -20 end at -20
   // + 100 - 1 = 79.
@@ -73,6 +76,7 @@
   WriteFile(dir.path() / "_config.pgv", "[Acquisition]\r\nImages=5\r\n");
   WriteFile(dir.path() / "args.ini", "[ArgSect]\r\nArg02=../../x\r\nArg03=2147483647\r\nArg22=" +
                                          std::string(600, 'd') + "\r\n");
+  const std::string raw_before = test::RawFilesFingerprint(dir.path());
   // A valid recording plus the argument file above must still exit with 0, report Arg22 as refused
   // and show the first frame file as refused.
   out = Info("'" + dir.path().string() + "' --dest '" + dir.File("out") + "'", &status);
@@ -82,6 +86,14 @@
   // The --dest folder is only named, never made: inspecting a recording must leave the disk
   // unchanged.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out")) << "tarnvel-info creates nothing";
+  // The recording's own folder stays as it was, too: the raw files keep their bytes, and nothing
+  // joins the two files written above.
+  EXPECT_EQ(test::RawFilesFingerprint(dir.path()), raw_before) << "tarnvel-info changed a raw file";
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "_config.pgv" || name == "args.ini")
+        << "tarnvel-info left " << name << " in the recording's folder";
+  }
 }
 
 }  // namespace
